The value text fuzz target formats only one kind of point record: every field is zero except the data type and the value pointer, and the value sits in a local cell of its own. Real host records carry addresses, bit numbers and widths, and the host may keep a value at any byte address. If formatting came to depend on any of that, or wrote to host memory, this target would not show it. Let the fuzz input vary those surroundings, and check that they neither change the result nor get changed. Existing five-byte inputs must stay valid.

The target builds its `PointRecord` with a `memset` to zero and then sets two fields, `data_type` and `value`. The value pointer goes to a local `ValueCell` that holds bytes 1 to 4 of the input. Any input longer than five bytes is accepted, but the setup takes nothing from the rest. So the fuzzer explores data types and cell contents thoroughly, and the rest of the record not at all.

That matters because the record has fields that could plausibly leak into the formatting. `bit_number` uses 255 for "none", so the zero used today actually names bit 0. `width` is 16 or 32 for the read-bit request, and here it is always 0, which the host would not normally send. The documented contract is that the text comes from the value cell by data type. Nothing in the present setup would expose a dependence on another field.

The place of the cell is the second blind spot. The record header says the cell is accessed bytewise so that any host buffer is safe to use. A local `ValueCell` lands wherever the compiler puts it, often on a 4-byte boundary, and the input cannot move it. If someone replaced a `memcpy` with a direct 32-bit load, an alignment check could stay quiet for a long time.

The third blind spot is writing. `FormatValueText` takes a `const PointRecord*`, but the `value` member inside is a plain `ValueCell*`, so the type system does not stop the module from writing through it. A formatter has no business altering the host's value, and this is cheap to check with a copy taken before the call.

For the record fields I lay the optional input bytes straight over the record instead of decoding each field separately. The header asserts that `value` sits at offset 40 on both 32-bit and 64-bit builds, so the 40 bytes before it have one layout everywhere. Input bytes 5 to 44 map onto them in order, and anything beyond that is ignored. `data_type` and `value` are set after the copy, so byte 0 still decides the type and no input can forge a pointer.

For the placement I use bits 3 and 4 of byte 0. When bit 7 is clear, the type comes from the low three bits alone, so those two bits are free. When bit 7 is set, the whole byte is a signed code and the same bits also choose the shift, which does no harm. A separate input byte would be tidier, but it would move the cell bytes in existing inputs or make the minimum length six.

The cell then lies in a 12-byte buffer aligned to 4, at offset 4 plus the shift, with guard bytes of 0xA5 on both sides. Even at shift 3 it occupies offsets 7 to 10 and leaves one guard byte at offset 11. `ValueCell` contains only `uint8_t`, so its own alignment is 1 and pointing one at an odd address is legitimate.

The guard buffer has one drawback: an address sanitizer would not notice a read just past the cell, because those bytes belong to the same array. The local cell used today does not have that weakness. I therefore keep the old arrangement as a second call, with a zeroed record and a cell of its own, and demand the same boolean and the same seven-byte buffer from both. The main call uses the varied record, so the checks that follow apply to the harder case, and the comparison carries them over to the plain one.

Take the input 1B 33 B3 16 43 followed by 40 bytes of FF. Under the present lines, 1B masked with 7 gives type 3, the cell holds the float 150.7, the FF bytes are ignored, and the expected text is "150.70". Under the new lines the type and value are the same, but the cell starts at offset 7 of the buffer and fields such as `bit_number` and `width` read as -1. The text must still be "150.70" and must match the plain record's text, while record and buffer must compare equal to their copies.

A refused value goes through the comparison too. The input 00 00 00 10 27 is a `kTypeU16` cell holding 10000, which has no value text because the limit excludes 10000 itself. The plain comparison sits before the early return for refused values, so both calls must refuse and must leave identical buffers. I do not assert that the buffer is all '#' after a refusal, because the header promises unwritten text for `FormatWorkingValue` and does not repeat that for `FormatValueText`.

A five-byte input passes a count of zero to the record copy, so its fields are all zero as they are now, and the `size < 5` rejection does not move. A shorter tail fills the record only as far as it reaches. Comparing whole `PointRecord` objects with `memcmp` is safe, since 40 bytes followed by a 4-byte or 8-byte pointer leave no padding, and both sides are byte copies anyway. `offsetof` needs `stddef.h`, which I include directly instead of relying on the record header to bring it in.

The opening comment has to describe the longer input and the added guarantees, because it serves as the format reference for anyone writing a seed. Useful seeds would be the 150.7 input above at each of the four shifts, and one with the full 40-byte tail. I expect the module to satisfy the new checks, since they restate its documented contract, but a run with the address and undefined-behaviour sanitizers still has to confirm it.

@@ -1,7 +1,11 @@
 // Value cells of every data type through FormatValueText.
 //
 // Input: byte 0 the data type (0..7 from its low 3 bits; with bit 7 set the
-// byte itself as a signed code), bytes 1..4 the value cell.
+// byte itself as a signed code), bytes 1..4 the value cell. Bits 3 and 4 of
+// byte 0 also shift the cell 0..3 bytes off a 4-byte boundary. Bytes 5..44 are
+// optional: they are laid over the point record up to its value pointer, in
+// record order, except for the data type field, which byte 0 decides; missing
+// bytes count as 0.
 // Checks: either the text is refused (only for a value without a value text:
 // not finite, 10000 or more, -1000 or less, or an unknown data type), or it
 // is 6 characters of 0-9 . - with exactly one point and '-' only first, and
@@ -10,7 +14,12 @@
 // v' <= that decimal for a text without '-', v' >= it with '-', and v' within
 // one unit of the last place of v. The place of the point is fixed by the size of v:
 // no leading zero before it, and '-' exactly when v is below -0.000001.
+// Only the data type and the four cell bytes decide the outcome: a record that
+// is zero apart from them, with its cell in storage of its own, gets the same
+// answer and the same text. The record, the cell and the bytes around the cell
+// are left as they were.
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,18 +65,60 @@
     }
 }
 
+// Bytes of the point record before its value pointer.
+const size_t kRecordFieldBytes = offsetof(PointRecord, value);
+
+// Storage for a shifted value cell, with guard bytes on both sides of it.
+const size_t kStorageBytes = 3 * sizeof(ValueCell);
+const uint8_t kGuardByte = 0xA5;
+
+// Fills storage with guard bytes and puts the cell into it, shift (0..3)
+// bytes after the second 4-byte boundary.
+ValueCell* PlaceCell(uint8_t storage[kStorageBytes], int shift, const uint8_t bytes[4]) {
+    memset(storage, kGuardByte, kStorageBytes);
+    ValueCell* const cell = reinterpret_cast<ValueCell*>(storage + sizeof(ValueCell) + shift);
+    memcpy(cell->bytes, bytes, sizeof cell->bytes);
+    return cell;
+}
+
+// Lays count bytes of fields over a zeroed record, never reaching the value
+// pointer, then sets the data type and the cell.
+void FillPoint(PointRecord* point, int32_t data_type, ValueCell* cell, const uint8_t* fields, size_t count) {
+    memset(point, 0, sizeof *point);
+    if (count > kRecordFieldBytes) count = kRecordFieldBytes;
+    if (count > 0) memcpy(point, fields, count);
+    point->data_type = data_type;
+    point->value = cell;
+}
+
+// Formats the same data type and cell bytes from a plain record: every other
+// field zero, and the cell in storage of its own, so that a sanitizer sees
+// any access beyond it.
+bool FormatPlainRecord(int32_t data_type, const uint8_t bytes[4], char text[kValueTextLength + 1]) {
+    ValueCell cell;
+    memcpy(cell.bytes, bytes, sizeof cell.bytes);
+    PointRecord point;
+    FillPoint(&point, data_type, &cell, nullptr, 0);
+    memset(text, '#', kValueTextLength + 1);
+    return FormatValueText(&point, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return -1;
     const int32_t data_type = (data[0] & 0x80) ? static_cast<int8_t>(data[0]) : (data[0] & 7);
 
-    ValueCell cell;
-    memcpy(cell.bytes, data + 1, 4);
+    alignas(4) uint8_t storage[kStorageBytes];
+    ValueCell* const cell = PlaceCell(storage, (data[0] >> 3) & 3, data + 1);
     PointRecord point;
-    memset(&point, 0, sizeof point);
-    point.data_type = data_type;
-    point.value = &cell;
+    FillPoint(&point, data_type, cell, data + 5, size - 5);
+
+    // Copies, to see that formatting leaves the host's memory alone.
+    uint8_t storage_before[kStorageBytes];
+    memcpy(storage_before, storage, sizeof storage);
+    PointRecord point_before;
+    memcpy(&point_before, &point, sizeof point);
 
     char text[kValueTextLength + 1];
     memset(text, '#', sizeof text);
@@ -78,6 +129,16 @@
     const bool fits = has_value && isfinite(v) && v < 10000.0 && v > -1000.0;
     FUZZ_CHECK(formatted == fits);
     FUZZ_CHECK(text[kValueTextLength] == '#');  // never written past six
+
+    // The record and the bytes in and around the cell are only read.
+    FUZZ_CHECK(memcmp(&point, &point_before, sizeof point) == 0);
+    FUZZ_CHECK(memcmp(storage, storage_before, sizeof storage) == 0);
+
+    // Neither the other fields nor the place of the cell change the outcome.
+    char plain_text[kValueTextLength + 1];
+    const bool plain_formatted = FormatPlainRecord(data_type, data + 1, plain_text);
+    FUZZ_CHECK(plain_formatted == formatted);
+    FUZZ_CHECK(memcmp(plain_text, text, sizeof text) == 0);
     if (!formatted) return 0;
 
     int points = 0;
